Each entry of the ground friction table can stand for only one surface tag, because `groundMaterial` is compared as a whole with the collider's tag. Grounds that should feel alike need a full copy of the entry per tag, and those copies drift apart when someone tunes one of them. Let `groundMaterial` hold several tags separated by commas, with blanks around a tag ignored, and let `terrainPhysicMaterial` do the same. Fields without a comma must match exactly as today, the last entry naming a tag must still win, and an empty item in a list must not match untagged colliders.

`GetGroundMaterialIndex` finds the entry for a grounded wheel by comparing `frictions[i].groundMaterial` with `surfaceTag` using plain string equality. It goes through the whole table and overwrites `found` on each match, so the last matching entry wins. If the scan finds nothing, the function goes on to the terrain rule, which compares `surfaceTag` with `terrainPhysicMaterial` in the same way. Both fields can therefore name exactly one tag.

That is a real limit for whoever maintains the table. An entry carries seven fields, and only `groundMaterial` says where the entry applies. If gravel should behave like ordinary ground, the other six values have to be repeated under a second tag. Nothing links the two copies, so a later change to `sidewaysStiffness` in one of them silently leaves the other behind.

The terrain rule makes copies more awkward still. A layer number from `TerrainLayerAt` is used directly as a table index, so the position of an entry carries meaning. An extra copy inserted among the entries that stand for layers shifts every entry after it, and a wheel on the terrain then reads the wrong friction. One entry that names several tags avoids the copies and leaves the positions alone.

The list has to fit in the existing string. A separate list field in the file format would be cleaner in the abstract, but the entry struct is declared in a header that other code shares, and tables would then have two ways to say the same thing. A comma-separated string goes through the `f("groundMaterial", v.groundMaterial)` line as it stands, is saved back exactly as it was written, and needs no conversion of existing tables.

Compatibility decides the order of the checks in `NamesTag`. It first compares the whole field with the tag, so every match that exists today remains a match, including an empty `groundMaterial` against an untagged collider and even a tag that itself contains a comma. Only a field that contains a comma is split. A field such as " street" with a stray leading space and no comma still does not match "street", because a field that is not a list should keep its present meaning.

Take a table whose entries are "street" at index 0 and "ground, gravel" at index 1. For a grounded wheel on a collider tagged "gravel", the present loop compares "gravel" with "street" and then with "ground, gravel". Neither is equal, so `found` stays at -1 and entry 1 is not chosen. With the new lookup, the scan starts at index 1 and splits the field into "ground" and " gravel". It trims the second item to "gravel" and returns 1. A collider tagged "street" gives 0 both before and after.

Empty items need a deliberate rule. A trailing comma, as in "ground, gravel,", leaves an empty item at the end, and a simple comparison would let that item match every collider with an empty tag. A typing slip would then pull all untagged surfaces onto that entry. `NamesTag` therefore returns false for an empty tag once the whole-field comparison has failed. An entry whose `groundMaterial` is entirely empty still covers untagged colliders, as it does now.

The rule that the last entry wins has to hold for lists too. I considered letting an entry that names a tag alone take precedence over one that lists it, but that would add a second ordering for table authors to remember. `LastEntryNaming` instead walks from the back and returns the first hit, which is the same entry that the forward loop ends up with. With "gravel" at index 0 and "ground, gravel" at index 1, the tag "gravel" gives 1. The backward walk also stops early, which partly offsets the extra work of splitting.

The lookup probably runs for each wheel on every physics step, since the wheel collider passes the wheel's tag and position to it. I therefore do not want to build strings or vectors while matching. `std::string_view` lets `TrimBlanks` and `NamesTag` work on pieces of the stored field without allocating. Splitting once at load and keeping the pieces would need somewhere to store them and a way to notice that `frictions`, a public vector, has changed. For a table of this size that is not worth the trouble.

`terrainPhysicMaterial` should follow the same syntax, because a table in which one tag field accepts a list and the other does not would be confusing. With "terrain, dune" there, a collider tagged "dune" reaches the layer lookup when `useTerrainSplatMapForGroundFrictions` is on, an alphamap is given and no entry names "dune". Entries still come first, so naming a tag in both places selects the entry. The one visible difference for an existing table is that a field already containing a comma now also matches its separate parts. That is probably unused, but the shipped table should be checked for it.

Tests should pin down the second tag of a list with and without blanks around it, a tag that is only a prefix of an item, such as "grav", which must not match, and the last entry winning when a single name and a list overlap. They should also cover a trailing comma with an empty tag, an entirely empty `groundMaterial` with an empty tag, and a terrain list with the rule on and off. A wheel in the air must still give 0 whatever the table says, since that check comes before any tag is read.

@@ -2,12 +2,15 @@
  * Chooses the friction entry for the ground under a wheel. Instance loads the table on first use
  * and guarantees at least one entry, which lets the lookups fall back to index 0.
  * GetGroundMaterialIndex tries the surface tag first and asks TerrainLayerAt only when no entry
- * names that tag.
+ * names that tag. Both an entry and the terrain's field may name several tags, separated by
+ * commas ("ground, gravel"), so grounds that feel alike share one entry.
  */
 #include "game/vehicles/kadrel/Kadrel_GroundMaterials.h"
 
 #include <cmath>
 #include <memory>
+#include <string_view>
+#include <vector>
 
 #include "engine/content/Resources.h"
 #include "engine/core/Log.h"
@@ -19,6 +22,7 @@
 template <> struct NestedFields<Kadrel_GroundMaterialFrictions> {
     static constexpr const char* kName = "GroundMaterialFrictions";
     template <typename F> static void Each(Kadrel_GroundMaterialFrictions& v, F&& f) {
+        // One tag or a comma-separated list; kept as written here and split by NamesTag at lookup.
         f("groundMaterial", v.groundMaterial);
         f("forwardStiffness", v.forwardStiffness);
         f("sidewaysStiffness", v.sidewaysStiffness);
@@ -35,9 +39,45 @@
 std::shared_ptr<Kadrel_GroundMaterials> g_instance;
 // Drops the cached table on a static reset, so pointers from Instance must not be kept across one.
 const bool g_reset = eng::StaticReset::Register([] { g_instance.reset(); });
+
+// Stands between the tags of a field that names several.
+constexpr char kTagSeparator = ',';
+
+// The text without the spaces and tabs at its ends; empty when it holds nothing else.
+std::string_view TrimBlanks(std::string_view text) {
+    constexpr std::string_view kBlanks = " \t";
+    const size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Whether a tag field of the table names `tag`, either as a whole or as one item of its list.
+bool NamesTag(std::string_view field, std::string_view tag) {
+    // The whole field comes first: an empty field covers untagged colliders, and a tag that
+    // contains the separator itself can still be named.
+    if (field == tag) return true;
+    // A field without a separator is no list and is not trimmed. An empty tag never matches an
+    // item, so a stray comma ("ground,") does not claim every untagged collider.
+    if (tag.empty() || field.find(kTagSeparator) == std::string_view::npos) return false;
+    while (true) {
+        const size_t end = field.find(kTagSeparator);
+        if (TrimBlanks(field.substr(0, end)) == tag) return true;
+        if (end == std::string_view::npos) return false;
+        field.remove_prefix(end + 1);
+    }
+}
+
+// Index of the last entry that names `tag`, or -1 when none does. A single name and a list count
+// alike; only the position in the table decides between them.
+int LastEntryNaming(const std::vector<Kadrel_GroundMaterialFrictions>& entries, std::string_view tag) {
+    for (size_t i = entries.size(); i-- > 0;)
+        if (NamesTag(entries[i].groundMaterial, tag)) return static_cast<int>(i);
+    return -1;
+}
 }  // namespace
 
 void Kadrel_GroundMaterials::Describe(eng::AssetBuilder<Kadrel_GroundMaterials>& b) {
+    // terrainPhysicMaterial takes a comma-separated list of tags, as an entry's groundMaterial does.
     b.Field("frictions", &Kadrel_GroundMaterials::frictions)
         .Field("useTerrainSplatMapForGroundFrictions", &Kadrel_GroundMaterials::useTerrainSplatMapForGroundFrictions)
         .Field("terrainPhysicMaterial", &Kadrel_GroundMaterials::terrainPhysicMaterial);
@@ -84,11 +124,10 @@
 int Kadrel_GroundMaterials::GetGroundMaterialIndex(bool grounded, const std::string& surfaceTag,
                                                    const Kadrel_TerrainAlphamap* terrain, float worldX, float worldZ) const {
     if (!grounded) return 0;
-    int found = -1;
-    for (size_t i = 0; i < frictions.size(); ++i)
-        if (frictions[i].groundMaterial == surfaceTag) found = static_cast<int>(i);
+    // An entry that names the tag comes before the terrain rule, even for a tag of the terrain.
+    const int found = LastEntryNaming(frictions, surfaceTag);
     if (found >= 0) return found;
-    if (useTerrainSplatMapForGroundFrictions && terrain && surfaceTag == terrainPhysicMaterial) {
+    if (useTerrainSplatMapForGroundFrictions && terrain && NamesTag(terrainPhysicMaterial, surfaceTag)) {
         int layer = TerrainLayerAt(*terrain, worldX, worldZ);
         // The layer number is used directly as a table index, so entries must follow the terrain's
         // layer order. Layer 3 with only two entries gives 0.
